A moment taken at the very start of a drawing's second pass can be refused because its point differs from its image point, although the drawing has not yet made any image point the current one. The first pass begins at step 7, after the steps that do so. A genuine moment there, for instance one with a typed start point, should be accepted whatever its image point holds. From the later steps of the second pass on, a point that should be the image point and is not must still be refused, with the same reason as today.

RendererValuesProblem turns the number of event checks since the drawing began into a position, and then asks whether the renderer's variables could hold their values there. PositionOf gives that position as a flag, firstPass, and a step number. At the end of the function, two conditions compare X with XD and Y with YD. Both apply outside the first pass: X is compared when step is at least 6 or equal to 1, and Y when step is at least 7 or equal to 1.

The comparison at step 1 looks back to the pass before. The comment above it says that steps 5 and 6 make the image point the current one, and that this holds until step 1 of the next pass has made the next image point. That is sound only if the pass before ran steps 5 and 6. The comment at the top of the file says that the first pass starts at step 7, so it never runs them. At the first check of the second pass, nothing in this drawing has made X equal to XD or Y equal to YD, yet the function demands both.

The flag cannot express this difference. For check 11, PositionOf returns false and step 1, and for check 27, one whole pass later, it returns exactly the same pair. In the first case the preceding pass skipped the copying steps, and in the second it ran them. The position therefore has to carry which pass it is in, and not only whether that pass is the first.

Take a start point of X = 0.5 and Y = 0.25 in a fresh program, where XD and YD are still 0, and suppose that the chosen map and the colour are in order. At check 11 the present code sees firstPass false and step 1, finds 0.5 different from 0, and returns kPointNotImage. At check 12, which is step 2, neither comparison applies, so the same point and image point get past them. The refusal hits a single check between two that accept those values, which shows that it does not come from a real constraint. The drawing's set-up might copy the start point into XD and YD, which still has to be checked, but this file's description of the steps gives no ground for relying on it.

I replace the flag with a pass number that is 0 for the first pass and counts upwards. For the later passes it is one more than the whole number of 16-check passes completed after the first 11 checks. A small helper, HoldsImage, then answers the question for one coordinate, given the step that copies it: never in pass 0, always once that step has run in the current pass, and at step 1 only from pass 2 on. With the example above, check 11 becomes pass 1 and step 1, so neither coordinate is compared and the point is accepted. Check 27 becomes pass 2 and step 1, so a mismatch there is still refused.

A shorter way would be to exclude check 11 in the two final conditions by comparing checksIntoDrawing with kFirstPassChecks. That works, but it puts the arithmetic of passes back into a function that otherwise leaves it to PositionOf, and it has to be written twice. Dropping the comparison at step 1 altogether would be simpler still, but it would also stop refusing mismatched points at the start of the third and later passes, where the comparison is justified.

The rest of the function still needs firstPass and step, so I derive both from the position. firstPass is true for exactly the same checks as before, namely those below kFirstPassChecks, and step has the same value for every input. The map and colour checks that depend on them should therefore behave as they do now. A count of 0 or less still gives step 0 of the first pass, which matters because the caller subtracts two recorded step numbers and one more to get the count.

The two comparisons can share one return, since both give kPointNotImage without arguments. Their bounds stay the same: X is compared once step is greater than 5, and Y once step is greater than 6. Accepting any point at check 11 should be harmless, because the header names R as the value that the renderer uses as an index, and R has its own check.

A test should use a set with a valid R, current map and colour, and a point that differs from its image point. It should expect no problem at check 11 and kPointNotImage at check 27. Within the second pass, a mismatch in X alone should be accepted at check 15 and refused at check 16, and one in Y alone should be accepted at check 16 and refused at check 17. Those pairs pin both copying steps, and checks 11 and 27 together pin the difference between the second pass and the later ones.

@@ -12,15 +12,20 @@
 // to 16. Each step comes after its check.
 constexpr int64_t kFirstPassChecks = 11;
 constexpr int64_t kChecksPerPass = 16;
+// The steps that make the image point the current one: X = XD, then Y = YD.
+// The first pass begins after both.
+constexpr int kCopyXStep = 5;
+constexpr int kCopyYStep = 6;
 
 struct Position {
-  bool firstPass;
+  int64_t pass;  // 0 for the first pass, then 1, 2, ...
   int step;  // the step this check comes before; 0 for the drawing's own first check
 };
 
 Position PositionOf(int64_t checks) {
-  if (checks < kFirstPassChecks) return {true, checks <= 0 ? 0 : static_cast<int>(checks) + 6};
-  return {false, static_cast<int>((checks - kFirstPassChecks) % kChecksPerPass) + 1};
+  if (checks < kFirstPassChecks) return {0, checks <= 0 ? 0 : static_cast<int>(checks) + 6};
+  const int64_t later = checks - kFirstPassChecks;
+  return {1 + later / kChecksPerPass, static_cast<int>(later % kChecksPerPass) + 1};
 }
 
 int MapCount(const Globals& g) { return std::clamp(static_cast<int>(g.K), 0, kMaxMaps); }
@@ -43,10 +48,24 @@
   return true;
 }
 
+// Whether, at the check `at`, the coordinate of the current point that step
+// `copyStep` copies from the image point is still the image point's. It is
+// from that step until step 1 of the next pass has made the next image
+// point. The first pass does not run the copying steps, so at step 1 of the
+// pass after it the current point is still the one the drawing began with,
+// and the image point is none of this drawing's.
+bool HoldsImage(const Position& at, int copyStep) {
+  if (at.pass == 0) return false;
+  if (at.step > copyStep) return true;
+  return at.step == 1 && at.pass >= 2;
+}
+
 }  // namespace
 
 std::optional<console::Reason> RendererValuesProblem(const Globals& g, int64_t checksIntoDrawing) {
-  const auto [firstPass, step] = PositionOf(checksIntoDrawing);
+  const Position at = PositionOf(checksIntoDrawing);
+  const bool firstPass = at.pass == 0;
+  const int step = at.step;
   const int count = MapCount(g);
   // From step 8 to step 7 of the next pass R is a map of the set; at step
   // 8's check it is still the random digit, and before the first pass has
@@ -74,11 +93,10 @@
       previous = CopiedFrom(g, map, copied, 6) && Same(g.CO, ColourOf(map));
     if (!previous) return console::Refusal(console::ReasonCode::kCurrentMapNone);
   }
-  // Steps 5 and 6 make the image point the current one, which stays so
-  // until step 1 of the next pass has made the next image point.
-  if (!firstPass && (step >= 6 || step == 1) && !Same(g.X, g.XD))
-    return console::Refusal(console::ReasonCode::kPointNotImage);
-  if (!firstPass && (step >= 7 || step == 1) && !Same(g.Y, g.YD))
-    return console::Refusal(console::ReasonCode::kPointNotImage);
+  // Where a pass of this drawing has made the image point the current one,
+  // the two are the same, each coordinate from its own step on.
+  const bool xDiffers = HoldsImage(at, kCopyXStep) && !Same(g.X, g.XD);
+  const bool yDiffers = HoldsImage(at, kCopyYStep) && !Same(g.Y, g.YD);
+  if (xDiffers || yDiffers) return console::Refusal(console::ReasonCode::kPointNotImage);
   return std::nullopt;
 }
